While a task counts down, the tray hint is worded again and again. The countdown hint, its note, the repeat text, the chosen days, the awaited program's text and the time left all make strings that are copied or thrown away at once. Even a plain time such as 0:29:59 is joined from several short strings, and each number is built by pushing digits in at the front. This repeated work should cost noticeably fewer temporary strings and copies. Every text must stay exactly as it is today, in both languages, and callers should need no change.

The texts that matter for speed here are the ones worded repeatedly while a task is armed. The scheduler builds the tray hint from CountdownHint, with a note made by two nested HintNote calls around RepeatText, and it also puts RepeatText into the view. That probably happens with each tick of the countdown. Notices and balloons are built once per event, so I leave them alone and look only at what the hint needs.

The least obvious cost is in HintNote. It ends with `return note += second;`, and the result of `+=` on a string is an lvalue reference to it. The return value is therefore copy-constructed from `note`, and then `note` is destroyed. Since the scheduler nests two calls, every hint pays for that copy twice, even when a part is empty.

CountdownHint has the same kind of cost in another form. `hint` is const and is returned through a conditional expression whose other arm is the temporary from Format. When `repeat` is empty, the formatted string is copied into the result, and neither a move nor copy elision applies. An empty `repeat` is the simplest case, a single unnamed task for today, so the plainest hint is formatted once and then duplicated.

RepeatText appends the result of `waitsFor(task)` to `text`. If no days precede it, `text` is still empty, so the string that `waitsFor` has just produced is copied into it and thrown away. AwaitedText does something similar one level down. For a program with a name, ProgramName returns a copy of `program.name`, and Format then copies the characters again into the sentence.

TimeLeftText makes three strings with Digits and joins them with four `+` operations. Digits itself inserts each new digit at the front, which shifts everything already written. For 1234 it holds 4, then 34, then 234, then 1234. Many of these strings are probably short enough for the library's small-string storage, so I do not claim a heap allocation for each one. They are still constructed, shifted, appended and destroyed to produce about seven characters.

For the numbers I write digits backwards into a small stack array, which is the order in which division yields them. PutDigits writes a whole number in front of a given position and returns where it starts, and PutTwoDigits does the same for a field of exactly two digits. TimeLeftText can then fill one array from the seconds back to the hours and construct a single string from the finished range. Nothing has to be shifted, and no intermediate string exists.

The array size needs care. The largest std::int64_t has 19 digits, and `digits10 + 1` for that type is 19, so MostDigits covers any value that is not negative. TimeLeftText adds six places for two colons and two two-digit fields. Digits also takes a `width` from its caller, and that could exceed the array, so the leading zeros go into the string and never into the array.

Take -3,725,900 ms. At present the magnitude is divided to 3725 seconds, and Digits returns "1", "02" and "05", which are joined to "1:02:05". With the new lines the 3725 seconds split into 1 hour and a rest of 125. The rest gives 5 seconds and 2 minutes, and the array is filled with 05, a colon, 02, a colon and 1. The result is "1:02:05" again, and hours still do not wrap at a day, so 90,000,000 ms reads "25:00:00".

Digits(7, 2) shows the padding. The present loop puts in 7, sees that one digit is fewer than the width of 2 and inserts a zero from the value that is now used up. The new code writes 7 into the array, finds one digit written and starts the string with one zero, which gives "07". Zero with width 1 still gives "0", because the loop body runs before its test. The header promises a number that is not negative, and I rely on that promise as the present code does.

DaysText is reached through RepeatText whenever a task repeats on some days but not on all seven. It fetches the current table several times, including once or twice for each chosen day, and `list` grows as names arrive. I take the table once at the start of the call and sum the lengths of the chosen names, each with a separator, to reserve the space. For days 0b10101 this counts three names and three separators, although only two separators are used. Counting one too many is harmless and keeps the loop simple. The table is still looked up at every call, so a change of language reaches the next text as before.

I considered keeping the finished repeat text or hint between calls. The functions here are stateless, and a stored text would have to notice a changed task and a changed language. The time left changes every second anyway, so the hint itself could never be reused for long. Removing the waste inside each call gives a safe gain without any rule for when a stored text is stale.

I also considered filling `withRepeat` and `countdownHint` in one pass, which would save the second Format when there is something in `repeat`. That would mean handling the patterns here, while Format already owns the rule for placeholders and their order in each language. I keep both calls, so a hint with a repeat text still goes through two of them. The two-part case of RepeatText likewise still appends one string to another, because both parts really are needed there.

The boundaries of the joining rules stay where they are. HintNote uses the separator only when both parts have text, and it returns the other part alone when one is empty. RepeatText puts a space only between days and what is waited for. AwaitedText still asks ProgramName when the name is empty, so a task that waits for a bare process number is worded by the same pattern. No signature changes, so callers compile and receive the same values.

Tests should pin the exact texts and not the speed. For TimeLeftText I would check 0, a negative value, a remainder under a second and a span over 24 hours. For Digits, the useful cases are 0, a padded value, a width above 19 and the largest std::int64_t, which fills the array completely. HintNote needs all four combinations of empty and filled parts, and RepeatText needs days alone, a wait alone and both together. The hint should be checked with and without a repeat text, and the chosen days with one day and with several, in each language.

@@ -7,6 +7,8 @@
  */
 #include "TaskTexts.h"
 
+#include <limits>
+
 #include "TriggerKinds.h"
 
 namespace {
@@ -28,6 +30,28 @@
   return T().*TriggerKindOf(trigger).howToAnswer;
 }
 
+// The most digits a std::int64_t that is not negative can have.
+constexpr std::size_t MostDigits = std::numeric_limits<std::int64_t>::digits10 + 1;
+
+// PutDigits and PutTwoDigits write a number that is not negative just before `end`, its last digit
+// first, and return where it starts. Texts worded with each tick are so filled from the back in one
+// array, without a string for each number.
+char16_t* PutDigits(char16_t* end, std::int64_t value) {
+  // The body runs before the test, so 0 still gives one digit.
+  do {
+    *--end = static_cast<char16_t>(u'0' + value % 10);
+    value /= 10;
+  } while (value > 0);
+  return end;
+}
+
+// For a value below 100: always two digits, 7 being "07".
+char16_t* PutTwoDigits(char16_t* end, int value) {
+  *--end = static_cast<char16_t>(u'0' + value % 10);
+  *--end = static_cast<char16_t>(u'0' + value / 10);
+  return end;
+}
+
 }  // namespace
 
 std::u16string_view IdleActionText() {
@@ -47,23 +71,32 @@
 }
 
 std::u16string CountdownHint(std::int32_t action, std::u16string_view timeLeft, std::u16string_view repeat) {
-  const std::u16string hint = Format(T().countdownHint, {ActionName(action), timeLeft});
-  return repeat.empty() ? hint : Format(T().withRepeat, {hint, repeat});
+  std::u16string hint = Format(T().countdownHint, {ActionName(action), timeLeft});
+  // A return of its own hands the hint over; as one arm of a conditional it would be copied.
+  if (repeat.empty()) return hint;
+  return Format(T().withRepeat, {hint, repeat});
 }
 
 std::u16string DaysText(WeekDays days) {
+  const Texts& texts = T();
   // The two named sets are tested first; otherwise they would be spelled out day by day.
-  if (days == AllWeekDays) return std::u16string(T().everyDayText);
-  if (days == Workdays) return std::u16string(T().workdaysText);
+  if (days == AllWeekDays) return std::u16string(texts.everyDayText);
+  if (days == Workdays) return std::u16string(texts.workdaysText);
+  // Room for the whole list at once; a separator is counted with every name, one more than is used.
+  std::size_t length = 0;
+  for (int day = 0; day < 7; ++day) {
+    if (days & (1u << day)) length += texts.dayNames[day].size() + texts.daySeparator.size();
+  }
   std::u16string list;
+  list.reserve(length);
   for (int day = 0; day < 7; ++day) {
     // Bit n stands for dayNames[n]: days 0b10101 lists names 0, 2 and 4 with two separators
     // between them.
     if (!(days & (1u << day))) continue;
-    if (!list.empty()) list += T().daySeparator;
-    list += T().dayNames[day];
-  }
-  return Format(T().chosenDays, {list});
+    if (!list.empty()) list += texts.daySeparator;
+    list += texts.dayNames[day];
+  }
+  return Format(texts.chosenDays, {list});
 }
 
 std::u16string IdleText(int minutes, bool quietComputer) {
@@ -76,6 +109,8 @@
 }
 
 std::u16string AwaitedText(const AwaitedProgram& program) {
+  // A name goes into the pattern as it stands, without the copy that ProgramName returns.
+  if (!program.name.empty()) return Format(T().awaitingProgram, {program.name});
   return Format(T().awaitingProgram, {ProgramName(program)});
 }
 
@@ -90,34 +125,54 @@
   // waitsFor is null for a trigger that has nothing to add; the space goes in only when days stand
   // before it.
   if (const auto waitsFor = TriggerKindOf(task.trigger).waitsFor) {
-    if (!text.empty()) text += u' ';
+    // Without days, what the task waits for is the whole text and is returned as it was made.
+    if (text.empty()) return waitsFor(task);
+    text += u' ';
     text += waitsFor(task);
   }
   return text;
 }
 
 std::u16string HintNote(std::u16string_view first, std::u16string_view second) {
-  std::u16string note(first);
-  if (!note.empty() && !second.empty()) note += T().noteSeparator;
-  return note += second;
+  // The separator stands only between two parts that are both there.
+  const std::u16string_view separator =
+      first.empty() || second.empty() ? std::u16string_view() : T().noteSeparator;
+  std::u16string note;
+  note.reserve(first.size() + separator.size() + second.size());
+  note += first;
+  note += separator;
+  note += second;
+  // Returned by its name: the result of += is a reference, and returning that would copy the note.
+  return note;
 }
 
 std::u16string TimeLeftText(Milliseconds remaining) {
   // The sign goes before the division, so -3,725,900 ms becomes 3725 seconds and reads 1:02:05.
   // Hours are not wrapped at a day.
   const Milliseconds seconds = (remaining < 0 ? -remaining : remaining) / 1000;
-  return Digits(seconds / 3600, 1) + u':' + Digits(seconds / 60 % 60, 2) + u':' + Digits(seconds % 60, 2);
+  const int withinHour = static_cast<int>(seconds % 3600);
+  // The hours, and six places for ":mm:ss"; filled from the back.
+  constexpr std::size_t longest = MostDigits + 6;
+  char16_t text[longest];
+  char16_t* const end = text + longest;
+  char16_t* start = PutTwoDigits(end, withinHour % 60);
+  *--start = u':';
+  start = PutTwoDigits(start, withinHour / 60);
+  *--start = u':';
+  start = PutDigits(start, seconds / 3600);
+  return std::u16string(start, end);
 }
 
 std::u16string Digits(std::int64_t value, int width) {
-  std::u16string digits;
-  // The body runs before the test, so 0 still gives one digit. Digits come lowest first and go in
-  // at the front; once the value is used up, further rounds add leading zeros up to the width.
-  do {
-    digits.insert(digits.begin(), static_cast<char16_t>(u'0' + value % 10));
-    value /= 10;
-  } while (value > 0 || static_cast<int>(digits.size()) < width);
-  return digits;
+  char16_t digits[MostDigits];
+  char16_t* const end = digits + MostDigits;
+  char16_t* const start = PutDigits(end, value);
+  const int written = static_cast<int>(end - start);
+  std::u16string text;
+  // The leading zeros go into the string, not the array, as the width may be more than MostDigits.
+  if (written < width) text.assign(static_cast<std::size_t>(width - written), u'0');
+  text.append(start, end);
+  return text;
 }
 
 Notice SkippedNotice(std::int32_t action, std::u16string_view due, SkipReason reason, std::u16string_view nextDue) {
